The bounds tests never check that a field's greatest bound has the field's type, and they compare bound values only as text. A range's reported bounds are only checked for being null or not. Check the actual values, including for a range that narrows just the lower end.

The attribute test asks `dial.least()` for its type but never asks `dial.greatest()`. The numbers 10 and 20 appear there only inside the string "dial 10..20" that `boundsOf` returns. The range test compares `Kiv::Impl::bounds<&upToTen>()` with null and does not look at what the pointer leads to. `greatest()` finds its value one `type->size` behind the least, so the order and spacing of the two stored numbers matter to whoever reads a bound through a `ValueRef`.

I read the numbers through the addresses, since that is how generic code gets them. For `dial` I check that both ends are a `U8` and that they hold 10 and 20. `isA` is also false when there is no value, so I make both type checks `ASSERT_TRUE`: a missing bound then ends the test instead of leading to a null dereference. Another `boundsOf` string would not do, because it shows formatted text and says nothing about the type.

For the template itself I add a range `fromZero` over `S8`, from 0 to 127. Its greatest value is the type's own maximum, so only the lower end excludes anything. With `upToTen`, the upper end is the one that excludes something. The attribute "tick -3..32767" already has this one-sided shape, but there it is checked as text on an entity type. A direct check points at `bounds` when it fails.

If the two numbers were stored in the wrong order, the present null check on `upToTen` would still pass, although the `boundsOf` strings would probably reveal it. With the new checks, `low[0]` would be 127 instead of 0 and the test would name the wrong end. If `bounds` compared only the greatest value with the limit, `upToTen` would still give a non-null pointer, while `fromZero` would give null and stop at the assertion. As `bounds` stands, it compares both ends and stores the least first, so the new checks should pass without any other change.

@@ -67,7 +67,10 @@
              (std::vector<std::string>{"dial 10..20", "tick -3..32767", "knob -2..2"}));
    EXPECT_EQ(boundsOf(Pair::kivTypeImpl), std::vector<std::string>());
    FieldDescriptor const& dial = field(Stem::kivTypeImpl, "dial");
-   EXPECT_TRUE(dial.least().isA(Kiv::typeOf<U8>()));
+   ASSERT_TRUE(dial.least().isA(Kiv::typeOf<U8>()));
+   ASSERT_TRUE(dial.greatest().isA(Kiv::typeOf<U8>()));
+   EXPECT_EQ(*static_cast<U8 const*>(dial.least().address), U8{10});
+   EXPECT_EQ(*static_cast<U8 const*>(dial.greatest().address), U8{20});
    EXPECT_EQ(field(Stem::kivTypeImpl, "u8").least().address, nullptr);
    EXPECT_EQ(field(Stem::kivTypeImpl, "u8").greatest().address, nullptr);
 }
@@ -95,6 +98,19 @@
    EXPECT_EQ(Kiv::Impl::bounds<&wholeRange>(), nullptr);
    EXPECT_NE(Kiv::Impl::bounds<&upToTen>(), nullptr);
    EXPECT_EQ(Kiv::Impl::bounds<nullptr>(), nullptr);
+}
+
+// Its greatest value is that of the type, so that only the least one leaves something out.
+constexpr Kiv::Range<S8> fromZero() {
+   return {0, 127, ""};
+}
+
+// The least value comes first and the greatest right behind it, also where one is the type's own.
+TEST(TypeData, ARangeThatIsNarrowerAtOneEndTellsBothEnds) {
+   auto const* const low = static_cast<S8 const*>(Kiv::Impl::bounds<&fromZero>());
+   ASSERT_NE(low, nullptr);
+   EXPECT_EQ(low[0], S8{0});
+   EXPECT_EQ(low[1], S8{127});
 }
 
 // `wrongBounds()` is expected to find nothing.
